The fairness tests spin the wheels from rotation 0 and count winners one spin at a time. Outside fight mode a wheel is spun again from where it stopped, and no test checks that the next winner is independent of the last one, on either the custom or the default wheel. A party draw is not checked for fairness either, although friends rely on it to deal out teams. Please cover both with the same chi-square test at the same level, and show that the unfair control wheel fails them too, so the new cases can really catch a bias.

The header comment states what the cases cover today: spins from rotation 0, with the wins of each slice or row compared to its share of the turn. That is the right model for fight mode, where the wheel goes back to 0 after each removal. It leaves out what happens after a first spin in the other modes.

Without fight mode the second spin starts at the first one's rest. The wheels should still be fair there, because the random force's spread turns them a whole number of turns and the start only shifts an even distribution. That is an argument from the design, though, and the file's habit is to check such arguments against the simulated body.

Counting single winners cannot settle the question. Take a two-slice wheel whose winners strictly alternate between slice 0 and slice 1. Each slice wins exactly half the time, so a count per slice gives a chi-square of 0 and the wheel looks perfect, although anyone watching can name the next winner.

Counting pairs of winners exposes it. With 14400 pairs on two slices there are four cells, each expecting 3600. The alternating wheel puts 7200 in each of two cells and none in the other two if both starting slices are equally common, so the statistic is 14400 against a critical value of about 16.3 for 3 degrees of freedom. I therefore compare each ordered pair with the product of its two shares. One statistic then catches both a biased second spin and a dependence on the first.

I considered one long chain in which every spin starts from the last rest, and I reject it for two reasons. Overlapping pairs share a spin, which muddies the independence that the chi-square test assumes. The body also has an unwrapped angle in single precision, and tens of thousands of spins without a reset could let it grow until its rounding matters. So `restPairs` returns the wheel to 0 before each pair and spins twice, and only the second spin starts from a rest.

The size of the table limits the number of slices. A wheel of n slices has n * n cells, so the large counts used for single spins would need far too many spins here. I stop at 12 slices, which gives 144 cells and 100 expected pairs in each. The counts 2, 5 and 7 use the same set of rests. This set has its own constants, because tying it to `LargestWheel` would suggest a relation that does not exist.

The default wheel needs the pair check as well. Its 21 rows give 441 cells, so 14400 pairs leave about 33 in an average cell, which is still comfortable for Pearson's test. Its rows are not assumed to be equally wide: `pairTest` takes the shares as an argument and multiplies them. The winner rule is also an argument, so both wheels use one function.

The party draw raises a different question. Each player spins a wheel that has lost the teams already dealt, so what should be even is the whole deal and not just one player's team. With 3 players and 4 teams there are 4 * 3 * 2 = 24 possible deals. I keep it that small so that each deal is expected often: 21800 spins make 7266 draws, or about 303 per deal.

I drive the real `PartyDraw` instead of erasing from a vector in the test. Its `give` takes the slice under the pointer and removes that team from the draw's wheel, and each pick records the element of the starting wheel in `entry`. A mistake in mapping a slice of the shrunken wheel back to its team would therefore show up, which a copy of the logic in the test would miss. The number, name and crest passed to `give` play no part in the count, so they stay empty.

A deal becomes a base-4 number. Entries 2, 0 and 3 give 2 * 16 + 0 * 4 + 3 = 35. Entries 1, 1 and 2 give 22, which names a team dealt twice, so that cell has a share of zero. `chiSquare` makes the statistic infinite when a zero-share category has a win, so a repeated team fails the same check. The 24 cells with a share leave 23 degrees of freedom, and the test pins that number.

The draws start each spin from rotation 0, since the wheel controller shows the draw's wheel again at 0 once a team has left it. They can therefore be dealt from the ordinary list of rest rotations, three at a time, with no spinning code of their own. The leftover rests at the end of the list, fewer than three, are ignored.

New fair cases prove little unless a biased wheel fails them. The control wheel with inertia 6.0 favours part of the turn after its start by six to five. For pairs I give it twice the spins of the fair case. By my estimate its expected statistic then lies several standard deviations above the critical value at 2, 7 and 12 slices. For the draws the existing control rests are enough: 43600 spins make 14533 draws, so the draw check goes at the end of that control case and costs no extra physics.

One message needs care. `describe` ends with the total followed by "spins", which would be wrong for a count of pairs or draws. I give it a third parameter that defaults to "spins", so the present calls print the same text. A small `expectFair` holds the two expectations shared by the new fair cases, and the existing cases keep their own checks unchanged.

The remaining cost is running time, since the pair cases add two sets of 28800 spins and a control of 57600. A spin is a few hundred cheap steps of one body, so this is probably a matter of seconds, with more under the sanitizer. The seeds are fixed, so each result repeats from run to run, and the header comment has to describe the two added questions so that it still matches what the file tests.

@@ -2,7 +2,11 @@
 // mode gives them) from rotation 0, the state after every fight-mode removal, every slice of
 // the custom wheel for n = 2 to 24, 37, 150 and 436 (an equal share each) and every row of the
 // default wheel's table must win as often as its share of the turn says. Pearson's chi-square test with a fixed seed per case,
-// at the 0.1% level. The wheels are fair by design (the force spread turns them a whole
+// at the 0.1% level. The same test covers what follows a first spin: a wheel spun again from
+// where it stopped must give each pair of winners in a row its share, so that the last winner
+// says nothing about the next, and a party draw must deal its teams out to the players in
+// every possible way equally often.
+// The wheels are fair by design (the force spread turns them a whole
 // number of turns), so this holds for every seed; an inertia whose spread is not a whole
 // number of turns fails it, which the control cases check so the test keeps its teeth.
 // The bodies' settings are read from the real wheel scene, and bare bodies with those
@@ -25,6 +29,8 @@
 #include "platform/script/ObjectDump.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/core/Random.h"
+#include "state/PartyDraw.h"
+#include "state/SavedWheel.h"
 #include "wheel/default/DefaultWheelTable.h"
 #include "wheel/custom/SliceTest.h"
 
@@ -51,6 +57,15 @@
 constexpr int LargestWheel = 436;
 constexpr int FairSpins = 50 * LargestWheel;
 constexpr int ControlSpins = 100 * LargestWheel;
+// Two spins in a row: n slices make n * n pairs of winners, and each pair of the largest
+// custom wheel tested this way expects 100; the control again gets twice as many.
+constexpr int LargestPairWheel = 12;
+constexpr int FairPairs = 100 * LargestPairWheel * LargestPairWheel;
+constexpr int ControlPairs = 2 * FairPairs;
+// The party draw: 4 teams can be dealt to 3 players in 4 * 3 * 2 ways.
+constexpr std::size_t DrawPlayers = 3;
+constexpr int DrawTeams = 4;
+constexpr int DrawDeals = 4 * 3 * 2;
 constexpr double Alpha = 0.001;
 constexpr float MinForce = 50.0f;   // the random-force mode's range
 constexpr float MaxForce = 220.0f;
@@ -86,10 +101,81 @@
     return rzfair::chiSquare(wins, rzfair::customSliceShares(n));
 }
 
-std::string describe(const rzfair::ChiSquareResult& r, double critical) {
+std::string describe(const rzfair::ChiSquareResult& r, double critical, const std::string& counted = "spins") {
     return "chi-square " + std::to_string(r.statistic) + " (df " + std::to_string(r.degreesOfFreedom) +
            ", p " + std::to_string(r.pValue) + ", 0.1% critical value " + std::to_string(critical) + ") over " +
-           std::to_string(r.total) + " spins";
+           std::to_string(r.total) + " " + counted;
+}
+
+void expectFair(const rzfair::ChiSquareResult& r, int degreesOfFreedom, const std::string& counted) {
+    const double critical = rzfair::chiSquareCritical(r.degreesOfFreedom, Alpha);
+    EXPECT_EQ(r.degreesOfFreedom, degreesOfFreedom);
+    EXPECT_LT(r.statistic, critical) << describe(r, critical, counted);
+}
+
+// Rest rotations of two spins in a row: the first from rotation 0, the second from where the
+// first came to rest. Each pair starts at 0 again, so pairs share no spin and the body's
+// unwrapped angle stays small.
+std::vector<std::pair<float, float>> restPairs(const rzfair::WheelSettings& settings, std::uint32_t seed, int pairs) {
+    rzfair::BareWheel wheel(settings);
+    rz::Random random(seed);
+    std::vector<std::pair<float, float>> out;
+    out.reserve(static_cast<std::size_t>(pairs));
+    for (int k = 0; k < pairs; ++k) {
+        wheel.resetRotation();
+        const float first = wheel.spin(random.range(MinForce, MaxForce));
+        const float second = wheel.spin(random.range(MinForce, MaxForce));
+        out.emplace_back(first, second);
+    }
+    return out;
+}
+
+// Ordered pairs of winners against the products of their shares: a biased second spin and a
+// second winner that depends on the first both raise the statistic.
+template <class WinnerAt>
+rzfair::ChiSquareResult pairTest(const std::vector<std::pair<float, float>>& rests, const std::vector<double>& shares,
+                                 WinnerAt winnerAt) {
+    const std::size_t n = shares.size();
+    std::vector<double> pairShares;
+    for (double a : shares)
+        for (double b : shares) pairShares.push_back(a * b);
+    std::vector<long long> wins(n * n, 0);
+    for (const auto& [first, second] : rests) {
+        const int a = winnerAt(first);
+        const int b = winnerAt(second);
+        EXPECT_TRUE(a >= 0 && b >= 0) << "every rest has a winner, not " << first << " then " << second;
+        if (a >= 0 && b >= 0) ++wins[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)];
+    }
+    return rzfair::chiSquare(wins, pairShares);
+}
+
+// Whole party draws, one rest from rotation 0 per player, counted by which team each player
+// got. A deal that names a team twice has no share, so a single one fails the test.
+rzfair::ChiSquareResult partyDrawTest(const std::vector<float>& rests) {
+    std::vector<double> shares;
+    for (int a = 0; a < DrawTeams; ++a)
+        for (int b = 0; b < DrawTeams; ++b)
+            for (int c = 0; c < DrawTeams; ++c) shares.push_back(a != b && a != c && b != c ? 1.0 : 0.0);
+    rz::SavedWheel wheel;
+    for (int i = 1; i <= DrawTeams; ++i) wheel.Add(std::to_string(i));
+    rz::PartyDraw draw;
+    EXPECT_TRUE(draw.start({"A", "B", "C"}, wheel, 1) == rz::PartyDraw::Start::Started);
+    std::vector<long long> deals(shares.size(), 0);
+    for (std::size_t k = 0; k + DrawPlayers <= rests.size(); k += DrawPlayers) {
+        draw.again();
+        for (std::size_t p = 0; p < DrawPlayers; ++p) {
+            const int slice = rzfair::customSliceAt(static_cast<int>(draw.wheel().size()), rests[k + p]);
+            // the number, name and crest only matter to the party board
+            if (slice < 0 || !draw.give(static_cast<std::size_t>(slice), 0, "", rz::Sprite{})) {
+                ADD_FAILURE() << "no team for player " << p << " at rest " << rests[k + p];
+                return {};
+            }
+        }
+        std::size_t deal = 0;
+        for (const auto& player : draw.players()) deal = deal * DrawTeams + player.pick->entry;
+        ++deals.at(deal);
+    }
+    return rzfair::chiSquare(deals, shares);
 }
 
 std::vector<int> fairnessCounts() {
@@ -115,6 +201,21 @@
     }
 }
 
+TEST(CustomWheelFairness, TheNextWinnerDoesNotDependOnTheLastWhenSpunFromItsRest) {
+    ASSERT_TRUE(scene().ok) << scene().error;
+    const auto rests = restPairs(customWheel(), 20262u, FairPairs);
+    for (int n : {2, 5, 7, LargestPairWheel}) {
+        SCOPED_TRACE(std::to_string(n) + " slices");
+        const auto sliceAt = [n](float g) { return rzfair::customSliceAt(n, g); };
+        expectFair(pairTest(rests, rzfair::customSliceShares(n), sliceAt), n * n - 1, "pairs of spins");
+    }
+}
+
+TEST(PartyDrawFairness, EveryDealOfTheTeamsIsEquallyLikely) {
+    ASSERT_TRUE(scene().ok) << scene().error;
+    expectFair(partyDrawTest(restRotations(customWheel(), 20263u, FairSpins)), DrawDeals - 1, "draws");
+}
+
 TEST(DefaultWheelFairness, EveryRowWinsTheWidthOfItsRange) {
     ASSERT_TRUE(scene().ok) << scene().error;
     std::vector<long long> wins(rz::DefaultWheelTable::RowCount, 0);
@@ -129,6 +230,14 @@
     RecordProperty("p_value", std::to_string(r.pValue));
     EXPECT_EQ(r.degreesOfFreedom, rz::DefaultWheelTable::RowCount - 1);
     EXPECT_LT(r.statistic, critical) << describe(r, critical);
+}
+
+TEST(DefaultWheelFairness, TheNextRowDoesNotDependOnTheLastWhenSpunFromItsRest) {
+    ASSERT_TRUE(scene().ok) << scene().error;
+    constexpr int Rows = rz::DefaultWheelTable::RowCount;
+    const auto rowAt = [](float x) { return rz::DefaultWheelTable::rowAt(x); };
+    expectFair(pairTest(restPairs(defaultWheel(), 4243u, FairPairs), rzfair::defaultRowShares(), rowAt),
+               Rows * Rows - 1, "pairs of spins");
 }
 
 // The design rule behind the chi-square cases: the random force's spread turns each wheel by a
@@ -183,6 +292,23 @@
                     critical);
         EXPECT_GT(r.statistic, critical) << describe(r, critical);
     }
+    // party draws dealt from the same rests
+    const auto draws = partyDrawTest(rests);
+    const double critical = rzfair::chiSquareCritical(DrawDeals - 1, Alpha);
+    EXPECT_EQ(draws.degreesOfFreedom, DrawDeals - 1);
+    EXPECT_GT(draws.statistic, critical) << describe(draws, critical, "draws");
+}
+
+TEST(WheelFairnessControl, AnInertiaWithoutWholeTurnsFailsForTwoSpinsInARow) {
+    const rzfair::WheelSettings unfair{6.0f, 0.8f, 1.0f};
+    const auto rests = restPairs(unfair, 20264u, ControlPairs);
+    for (int n : {2, 7, LargestPairWheel}) {
+        SCOPED_TRACE(std::to_string(n) + " slices");
+        const auto sliceAt = [n](float g) { return rzfair::customSliceAt(n, g); };
+        const auto r = pairTest(rests, rzfair::customSliceShares(n), sliceAt);
+        const double critical = rzfair::chiSquareCritical(r.degreesOfFreedom, Alpha);
+        EXPECT_GT(r.statistic, critical) << describe(r, critical, "pairs of spins");
+    }
 }
 
 // The bare bodies stand in for the scene's wheels: same rest rotation for the same force, and
